The two training grounds tests spell out the same steps again and again: tapping a control and then waiting for its request, digging a parameter out of the newest request, accepting a countdown that may just have started, and walking from the home city into the grounds. The second test even has its own copy of that walk, with fewer checks than the fixture's. Please give these repeated steps one home each, so that the tests read as what the player does and both visits enter the grounds the same way. No existing check may be dropped or loosened.

Both tests play a visit as a chain of small steps, and most of the text is spent on how a step is carried out rather than on what the player does. Four patterns recur: a tap followed by a wait for a named request, a read of one parameter from the last request the server received, a loose match on a countdown, and the walk from the home city to the training grounds. I want each of them written once in the fixture, with the tests keeping only the paths, task names and expected values.

The walk is the pattern where the copies have already drifted apart. openGrounds enters the game, taps btnJL and btnXL, waits for the screen and for wjxlxx, and then checks that the grounds are alone on layer "r". The second test cannot use it, because it must hire a general in the tavern between entering the game and opening the grounds. So it repeats the two taps and the two waits inline and leaves out the layer check.

The cause is that openGrounds does two jobs. If enterGame moves out to the tests, what remains starts from the home city, which is exactly where the second test stands when it returns from the tavern. I considered keeping openGrounds as it is and adding a second helper for the walk alone, but that gives two names for nearly the same thing. With one helper, each test says enterGame itself and then opens the grounds.

This means the second test now also checks that layer "r" holds just XunLianWuJiangMediator on arrival. That expectation is well founded: the same test already expects exactly that layer after it closes the result, and the first test expects it after the same two taps from the same home city. The second test makes sure that userHome is alone on the layer and that nothing is pending before it sets off, so the starting point is equivalent.

Moving assertions into a helper has a known trap in GoogleTest: a fatal ASSERT inside a void function returns from that function only. The second test's inline ASSERT lines stop the whole test today, and a plain call to openGrounds would lose that. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE in both tests. For the first test this is slightly stricter than now, because at present a failed arrival is reported and the test then carries on reading slot texts that were never filled.

The next pattern is the tap and the wait. Eight times a tap is followed directly by ASSERT_TRUE(settled(...)): for wcxl twice, for hqwjxlxx twice, for xlwj twice, and once each for kqxlw and hireGeneral. A helper that taps a path and returns what settled returns keeps the assertion in the test body, so a failure is still fatal there and still carries the line of the step. That is why tapSends returns bool instead of asserting inside.

The order inside tapSends matters and stays as it is: first the tap, then the wait. The two wcxl requests show why settled has to keep its idle part. When the alert for slot 1 is confirmed, the last task the server heard may still be the wcxl of slot 2, so the comparison of names alone can hold at once; it is idle that waits until nothing is pending. The parameters then settle the matter, since the first request carries slot 2 with yp 0 and the second carries slot 1 with yp 1.

For the parameters I add sent, which reads one key from server.hits().back(). ServerRoad already offers lastOf, which searches backwards for the newest request of a given task and gives an empty string when there is none. After a successful wait the two should give the same value, but the present checks speak of the very last request, and lastOf would quietly skip a later one of another kind. Keeping back() keeps the exact meaning. It needs at least one request to exist, and each use follows a fatal check that a named request arrived.

The countdown match appears three times: on slot 1, in the menu of that slot, and on slot 3 at the end. Each time the text is stored in a variable, compared with the full time, compared by its first six characters with the minute below, and streamed into the failure message. The variable exists so that both comparisons see one reading of a moving clock. Passing the text as an argument to a function gives the same guarantee, because the label is read once before the function runs.

Two inputs show that the rule itself does not move. If slot 1 reads "00:59:58结束", the present lines find it unequal to "01:00:00结束", find its first six characters equal to "00:59:", and accept it; justBegun does the same through starts_with. If the slot reads "00:58:30结束", both comparisons fail under the present lines and under the new ones, and the failure message contains the text in both cases. An empty label is rejected either way, since neither substr(0, 6) nor starts_with makes an empty string match "00:59:".

I let justBegun return an AssertionResult rather than a bool. With a bool, every caller would have to stream the text itself, which needs the variable again and brings back half of the repetition. The full time and the accepted minute both remain arguments. I could compute "07:59:" from "08:00:00结束", but then the test would contain time arithmetic that could itself be wrong, and two literals next to each other are easier to verify by eye.

Two smaller repetitions go in the same direction. The second test waits twice for a clip to be alone on layer "r" and then for idle, which is precisely what showing in ServerRoad does, so I call that for jiuGuanMc and userHome. The paths below menuMc and XunLian_getExpMediator are written out in full several times, and I give each a local constant in the way hero and type already work in that test. The early check that no XunLian_getExpMediator exists after the refusal keeps its literal, since it looks for the screen itself and not for something inside it.

I leave the toast texts, alert messages, purse sums and skill names where they are. They are the substance of the tests, and each one is tied to a particular moment in the story. I also leave the two passes through the general chooser apart. The first pass examines the page text and the items before choosing, while the second only needs to get back to the offer, so a shared helper would either repeat checks without purpose or need a switch.

No new case is needed, because the two tests are themselves the proof: the same taps go out in the same order and the same values are expected, with the arrival check in the second visit as the one addition. What deserves a look in review is that each parameter check still follows the request it belongs to. The refused offer must still be checked for sc 24, and the accepted one for gid 901, slot 3, sc 8 and yb 1. The only new language feature is starts_with, a C++20 member of std::string, and the runtime headers already rely on C++20 through their defaulted comparison operators.

@@ -28,8 +28,22 @@
     static std::string item(int bh) { return "r.XunLianWuJiangMediator._soldierItem" + std::to_string(bh); }
     std::string label(int bh) { return textOf(item(bh) + "._txt"); }
     std::string name(int bh) { return textOf(item(bh) + ".soldierMc.nameTxt"); }
+    // Taps the control and waits until the request it sends has been answered.
+    bool tapSends(const std::string& path, const std::string& task) {
+        tap(path);
+        return settled(task);
+    }
+    // A parameter of the newest request the server received; ask only after one has settled.
+    std::string sent(const std::string& key) { return server.hits().back().param(key); }
+    // Whether a countdown still shows its whole time or stands in the minute right below it. The
+    // text is passed in, already read, so that both halves of the check see the same moment.
+    static ::testing::AssertionResult justBegun(const std::string& text, const std::string& whole,
+                                                const std::string& minuteBelow) {
+        if (text == whole || text.starts_with(minuteBelow)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the countdown shows " << text;
+    }
+    // From the home city through the general platform's menu.
     void openGrounds() {
-        enterGame();
         tap("r.userHome.btnJL");
         tap("r.userHome.btnJLm.btnXL");
         ASSERT_TRUE(onTop("XunLianWuJiangMediator"));
@@ -40,13 +54,12 @@
 };
 
 TEST_F(TrainingRoad, FreesAFinishedSlotSpeedsUpARunningOneAndBuysALockedOne) {
-    openGrounds();
+    enterGame();
+    ASSERT_NO_FATAL_FAILURE(openGrounds());
     auto toasts = listen({GameFacade::CAOZUO_OK}, "ToastLog");
     EXPECT_EQ(name(1), "林冲");
-    // Read once into a variable, so that both halves of the check see the same moment. The hour
-    // may already have begun to run down, and anything within 00:59 is accepted too.
-    const std::string running = label(1);
-    EXPECT_TRUE(running == "01:00:00结束" || running.substr(0, 6) == "00:59:") << running;
+    // The hour may already have begun to run down, and anything within 00:59 is accepted too.
+    EXPECT_TRUE(justBegun(label(1), "01:00:00结束", "00:59:"));
     EXPECT_EQ(name(2), "鲁智深");
     EXPECT_EQ(label(2), "训练完成");
     EXPECT_EQ(name(3), "");
@@ -56,11 +69,10 @@
 
     // A finished slot is freed by the tap alone, without menu or question, and yp 0 marks that
     // nothing is paid for it.
-    tap(item(2));
-    ASSERT_TRUE(settled("wcxl"));
-    EXPECT_EQ(server.hits().back().param("xlwbh"), "2");
-    EXPECT_EQ(server.hits().back().param("gid"), "64");
-    EXPECT_EQ(server.hits().back().param("yp"), "0");
+    ASSERT_TRUE(tapSends(item(2), "wcxl"));
+    EXPECT_EQ(sent("xlwbh"), "2");
+    EXPECT_EQ(sent("gid"), "64");
+    EXPECT_EQ(sent("yp"), "0");
     // Fatal on purpose: the next line takes the last log entry, which needs at least one to exist.
     ASSERT_TRUE(toasts->heard(GameFacade::CAOZUO_OK));
     EXPECT_EQ(toasts->log.back().body, "训练完成");
@@ -69,18 +81,17 @@
     EXPECT_EQ((*facade().retrieve<JiangLingProxy>()->getGenById(64))["jniid1"], "jn_luanwu");
 
     tap(item(1));
-    ASSERT_TRUE(find("r.XunLianWuJiangMediator.menuMc"));
-    const std::string left = textOf("r.XunLianWuJiangMediator.menuMc.txt_time");
-    EXPECT_TRUE(left == "01:00:00" || left.substr(0, 6) == "00:59:") << left;
-    tap("r.XunLianWuJiangMediator.menuMc.btn0");
-    EXPECT_FALSE(find("r.XunLianWuJiangMediator.menuMc"));
+    const std::string menu = "r.XunLianWuJiangMediator.menuMc";
+    ASSERT_TRUE(find(menu));
+    EXPECT_TRUE(justBegun(textOf(menu + ".txt_time"), "01:00:00", "00:59:"));
+    tap(menu + ".btn0");
+    EXPECT_FALSE(find(menu));
     EXPECT_EQ(lastAlertMsg(),
               "加速训练可以使训练位空闲出来，以便进行下一次训练，这需要花费20银票，您确定吗？");
-    tap("a.alert.ok_btn");
-    ASSERT_TRUE(settled("wcxl"));
+    ASSERT_TRUE(tapSends("a.alert.ok_btn", "wcxl"));
     // Slot 1 and yp 1 tell this wcxl from the earlier one, which was sent with slot 2 and yp 0.
-    EXPECT_EQ(server.hits().back().param("xlwbh"), "1");
-    EXPECT_EQ(server.hits().back().param("yp"), "1");
+    EXPECT_EQ(sent("xlwbh"), "1");
+    EXPECT_EQ(sent("yp"), "1");
     EXPECT_EQ(toasts->log.back().body, "训练完成,银票-20");
     // 1380 silver notes less the 20 named in the question.
     EXPECT_EQ(userInfo()->yl, 1360u);
@@ -92,9 +103,8 @@
     closeAlert();
     tap(item(4));
     EXPECT_EQ(lastAlertMsg(), "花费100元宝可永久获得此训练位，确定购买？");
-    tap("a.alert.ok_btn");
-    ASSERT_TRUE(settled("kqxlw"));
-    EXPECT_EQ(server.hits().back().param("type"), "4");
+    ASSERT_TRUE(tapSends("a.alert.ok_btn", "kqxlw"));
+    EXPECT_EQ(sent("type"), "4");
     EXPECT_EQ(frameOf(item(4) + ".statusMc"), 1);
     EXPECT_EQ(name(4), "");
     // 260 gold ingots less the price of 100; the refused slot 5 took nothing.
@@ -110,17 +120,13 @@
     // 时迁, hired in the own tavern, is the idle general.
     tap("r.userHome.btnZM");
     tap("r.userHome.btnZMm.btnZM");
-    ASSERT_TRUE(runUntil([&] { return layer("r") == Names{"jiuGuanMc"}; }) && idle());
+    ASSERT_TRUE(showing("jiuGuanMc"));
     tap("r.jiuGuanMc.row_0.btn_zm");
-    tap("a.alert.ok_btn");
-    ASSERT_TRUE(settled("hireGeneral"));
+    ASSERT_TRUE(tapSends("a.alert.ok_btn", "hireGeneral"));
     tap("r.jiuGuanMc.btn_fh");
     ASSERT_TRUE(onTop("UserMapMediator"));
-    ASSERT_TRUE(runUntil([&] { return layer("r") == Names{"userHome"}; }) && idle());
-    tap("r.userHome.btnJL");
-    tap("r.userHome.btnJLm.btnXL");
-    ASSERT_TRUE(onTop("XunLianWuJiangMediator"));
-    ASSERT_TRUE(settled("wjxlxx"));
+    ASSERT_TRUE(showing("userHome"));
+    ASSERT_NO_FATAL_FAILURE(openGrounds());
 
     const std::string hero = "p.XunLian_ChooseHeroMediator.", type = "p.XunLian_ChooseTypeMediator.";
     tap(item(3));
@@ -130,16 +136,14 @@
     // empty. The server knows him as 901.
     EXPECT_EQ(textOf(hero + "_soldierItem0.soldierMc.nameTxt"), "时迁");
     EXPECT_EQ(textOf(hero + "_soldierItem1.soldierMc.nameTxt"), "");
-    tap(hero + "_soldierItem0");
-    ASSERT_TRUE(settled("hqwjxlxx"));
-    EXPECT_EQ(server.hits().back().param("gid"), "901");
+    ASSERT_TRUE(tapSends(hero + "_soldierItem0", "hqwjxlxx"));
+    EXPECT_EQ(sent("gid"), "901");
     ASSERT_TRUE(find(type + "bar1"));
     EXPECT_FALSE(find(hero + "_soldierItem0"));
     EXPECT_EQ(textOf(type + "tipTxt"), "白色武将最高等级为30级");
     // The VIP offer is refused today: no result, the slot stays empty.
-    tap(type + "bar2");
-    ASSERT_TRUE(settled("xlwj"));
-    EXPECT_EQ(server.hits().back().param("sc"), "24");
+    ASSERT_TRUE(tapSends(type + "bar2", "xlwj"));
+    EXPECT_EQ(sent("sc"), "24");
     EXPECT_EQ(lastAlertMsg(), "今日VIP训练次数已用完");
     EXPECT_FALSE(find("r.XunLian_getExpMediator"));
     EXPECT_EQ(name(3), "");
@@ -147,33 +151,31 @@
 
     // The refused start has left slot 3 empty, so the same road can be walked again from its tap.
     tap(item(3));
-    tap(hero + "_soldierItem0");
-    ASSERT_TRUE(settled("hqwjxlxx"));
+    ASSERT_TRUE(tapSends(hero + "_soldierItem0", "hqwjxlxx"));
     EXPECT_EQ(textOf(type + "bar1.txtExp"), "+333");
     tap(type + "bar0");
     EXPECT_EQ(textOf(type + "bar1.txtExp"), "+500");
-    tap(type + "bar1");
-    ASSERT_TRUE(settled("xlwj"));
-    EXPECT_EQ(server.hits().back().param("gid"), "901");
-    EXPECT_EQ(server.hits().back().param("xlwbh"), "3");
-    EXPECT_EQ(server.hits().back().param("sc"), "8");
-    EXPECT_EQ(server.hits().back().param("yb"), "1");
-    ASSERT_TRUE(find("r.XunLian_getExpMediator.closeBtn"));
-    EXPECT_EQ(textOf("r.XunLian_getExpMediator.touxiangMc.nameTxt"), "时迁");
+    ASSERT_TRUE(tapSends(type + "bar1", "xlwj"));
+    EXPECT_EQ(sent("gid"), "901");
+    EXPECT_EQ(sent("xlwbh"), "3");
+    EXPECT_EQ(sent("sc"), "8");
+    EXPECT_EQ(sent("yb"), "1");
+    const std::string result = "r.XunLian_getExpMediator.";
+    ASSERT_TRUE(find(result + "closeBtn"));
+    EXPECT_EQ(textOf(result + "touxiangMc.nameTxt"), "时迁");
     // The player expected 499, which is 333 * 1.5 cut to a whole number, and was given 420. That
     // makes the 79 named in the warning; the +500 on the label does not enter the sum.
-    EXPECT_EQ(textOf("r.XunLian_getExpMediator.expTxt"), "420");
-    EXPECT_EQ(textOf("r.XunLian_getExpMediator.skillTxt"), "妙手空空");
-    EXPECT_EQ(textOf("r.XunLian_getExpMediator.tipTxt"), "因为武将不能高于玩家8级，本次训练有79经验流失!");
+    EXPECT_EQ(textOf(result + "expTxt"), "420");
+    EXPECT_EQ(textOf(result + "skillTxt"), "妙手空空");
+    EXPECT_EQ(textOf(result + "tipTxt"), "因为武将不能高于玩家8级，本次训练有79经验流失!");
     // 260 less the 10 for the bonus.
     EXPECT_EQ(userInfo()->yb, 250u);
     EXPECT_EQ(userInfo()->tq, 42410u);
 
-    tap("r.XunLian_getExpMediator.closeBtn");
+    tap(result + "closeBtn");
     EXPECT_EQ(layer("r"), Names{"XunLianWuJiangMediator"});
     EXPECT_EQ(name(3), "时迁");
-    const std::string running = label(3);
-    EXPECT_TRUE(running == "08:00:00结束" || running.substr(0, 6) == "07:59:") << running;
+    EXPECT_TRUE(justBegun(label(3), "08:00:00结束", "07:59:"));
 }
 
 } // namespace
